ActualizarDescriptivos spells out the columns of MediosPago twice, once in the UPDATE and once in the INSERT. In both statements, the values stand in a separate positional list and the question marks are counted by hand. Whoever adds or moves a column has to keep all of these in step, and a slip can store a value under the wrong column without any error. Each written column should be stated a single time, together with its value, and both statements should follow from that. Hosts must receive the same SQL text and the same arguments as today, including the extra trailing code on the insert.

ActualizarDescriptivos tries an UPDATE first and falls back to an INSERT when ExecuteSQL reports zero affected rows. The two statements write the same twelve descriptive columns, from Descripcion to isMedioElectronico, and in both of them Codigo comes in addition. Today that knowledge is written out four times: the SET list, the UPDATE's arguments, the INSERT's column list and the INSERT's arguments. The thirteen question marks after VALUES are a fifth thing to keep right.

The cause of the risk is that names and values are tied only by position. In the UPDATE, the fourth marker belongs to PorcentajeISLR only because iPorcentajeISLR happens to be the fourth value in a list several lines further down. If someone swaps iCuentaActivo and iCuentaComisiones in one list, nothing complains: both are strings, the statement runs, and the accounts end up exchanged. Because the INSERT runs only for a new code, a slip there can also go unnoticed while updates keep working.

PorcentajeISLR makes this more serious than it looks. For foreign-currency methods that column holds the exchange factor, and the sale commands multiply amounts by FactorCambio. A value bound one place off could therefore change money, not just a caption.

I want the pairing to be explicit, so I put each column name next to its value in one local list inside ActualizarDescriptivos and derive everything else from it. A small struct, Columna, holds the name and a Variant. One helper writes the UPDATE text, another writes the INSERT text, and a third collects the values followed by the code. Adding a column to the write then means adding one entry, and the markers count themselves.

I considered sharing only the column names, for example as a constant array, and leaving the arguments as they are. That would remove the repeated text but keep the positional coupling, which is the dangerous half. I also considered a table that covers reading as well, with a conversion for each field in both directions. It would need a pair of functions per column, and reading does not have the same problem, since a recordset is asked for each field by name. Keeping to the write side is the smaller and clearer step.

The SQL text must not move by a character, because the comment above the INSERT says that some hosts record each call's arguments, and such hosts probably look at the statements too. The UPDATE helper joins each name and " = ?" with ", " between "UPDATE MediosPago SET " and " WHERE Codigo = ?". The INSERT helper starts its name list with Codigo and its marker list with one "?", then appends ", " plus the name and ", ?" for each column. The list keeps the order of the present statements, with posicion before isMedioElectronico, and the present spelling, including the lower-case titulo and textoAyuda.

The arguments need the same care. The UPDATE binds twelve values and then the code, which is exactly what the collecting helper returns. The INSERT today passes the code, the twelve values and the code again, so fourteen values for thirteen markers. I get that by inserting the code at the front of the arguments already used for the UPDATE, and the trailing code stays where it was. The comment that explains the surplus value remains true and stays in place.

Take a call with code "TDC", description "Tarjeta", attributes 32, retention 1.5, factor 0.0, accounts "1102" and "5101", bank "BANCO" and class 3. The present UPDATE receives "Tarjeta", 32, 1.5, 0.0, "1102", "5101", "BANCO", 3, then the title, help text, position and electronic flag, and finally "TDC". The new lines produce the same thirteen values, because the list is walked in that order and the code is pushed last. If no row has that code, the INSERT receives "TDC" in front of those thirteen values, so fourteen in total, as it does now.

The types of the bound values matter as well, since a Variant compares equal only when both type and value match. The list takes the parameters directly, so iAtributos and iClaseIngreso remain 32-bit integers, iPosicion remains a 16-bit one and the percentages remain doubles. The variable electronico is computed as before, so a true flag still binds 1 as a 16-bit integer and a false one binds 0. Nothing passes through an intermediate CMedioPago, which also means that this object stays untouched until the reload.

Both statements keep their conditions and their sequence. The UPDATE always runs, the INSERT text is built only when filas is zero, and an error raised by ExecuteSQL still travels to the caller unchanged. Building the strings on each call costs a few short concatenations next to a database round trip, which I consider negligible for a call that saves a catalogue row. I therefore see no reason to keep the texts in static storage.

The helpers belong in an unnamed namespace, because no other part of the program needs them. They use std::vector and std::string by name, so I include both headers directly. Argumentos is the vector of Variant that ExecuteSQL accepts, so the collected values go to the factory without conversion. The comment at the top of the file should also say that both statements come from one list, because that is the first thing someone adding a column needs to know.

A test should pin down what the factory receives. With a recording factory whose UPDATE reports zero rows, it should compare both SQL texts in full and check thirteen arguments for the UPDATE and fourteen for the INSERT, with the code first and last in the latter. Giving each text parameter a distinct value would expose any exchange between neighbouring columns. A second case where the UPDATE reports one row should confirm that no INSERT follows.

@@ -2,12 +2,15 @@
  * Loads, saves and deletes one payment method row of MediosPago through factoria(), and derives
  * its exchange factor. The factor is kept in the PorcentajeISLR field; FactorCambio combines it
  * with the till's rate according to the Clase and the attribute flags. ActualizarDescriptivos
- * writes the row and then calls load, so the object reflects what was stored. CreateNew hands the
+ * writes the row and then calls load, so the object reflects what was stored. Its UPDATE and
+ * INSERT both come from one list of columns and values. CreateNew hands the
  * code to the administration dialog and reloads afterwards.
  */
 #include "caja/catalog/CMedioPago.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "caja/base/Conversiones.h"
 #include "caja/service/DialogosCaja.h"
@@ -15,6 +18,51 @@
 #include "caja/service/HostUtil.h"
 
 namespace caja {
+
+namespace {
+
+// A column of MediosPago and the value to store in it. Codigo is never one of these: it is the
+// key, and each statement places it by itself.
+struct Columna {
+  const char* nombre;
+  Variant valor;
+};
+using Columnas = std::vector<Columna>;
+
+// One "name = ?" for each column, in the order given; the last marker is the code's.
+std::string sqlActualizar(const Columnas& columnas) {
+  std::string asignaciones;
+  for (const Columna& c : columnas) {
+    if (!asignaciones.empty())
+      asignaciones += ", ";
+    asignaciones += c.nombre;
+    asignaciones += " = ?";
+  }
+  return "UPDATE MediosPago SET " + asignaciones + " WHERE Codigo = ?";
+}
+
+// Codigo first, then the columns in the order given, with one marker for each name.
+std::string sqlInsertar(const Columnas& columnas) {
+  std::string nombres = "Codigo";
+  std::string marcadores = "?";
+  for (const Columna& c : columnas) {
+    nombres += ", ";
+    nombres += c.nombre;
+    marcadores += ", ?";
+  }
+  return "INSERT INTO MediosPago (" + nombres + ") VALUES (" + marcadores + ")";
+}
+
+// The values in the order of the columns, followed by the code: what sqlActualizar binds.
+Argumentos argumentosDe(const Columnas& columnas, const std::string& codigo) {
+  Argumentos args;
+  for (const Columna& c : columnas)
+    args.push_back(c.valor);
+  args.push_back(Variant(codigo));
+  return args;
+}
+
+}  // namespace
 
 double CMedioPago::tipoCambio() const {
   return (Atributos & kMascaraMonedaExtranjera) != 0 ? PorcentajeISLR : 1.0;
@@ -68,25 +116,30 @@
     std::int16_t iPosicion, bool isElectron) {
   // True is -1 in the host language; its absolute value stores 1.
   const auto electronico = static_cast<std::int16_t>(std::abs(CInt(Variant(isElectron))));
-  const long filas = factoria().ExecuteSQL(
-      "UPDATE MediosPago SET Descripcion = ?, Atributos = ?, PorcentajeRetencionEmisor = ?, "
-      "PorcentajeISLR = ?, CuentaActivo = ?, CuentaComisiones = ?, BancoRelacionado = ?, Clase = "
-      "?, "
-      "titulo = ?, textoAyuda = ?, posicion = ?, isMedioElectronico = ? WHERE Codigo = ?",
-      {iDescripcion, iAtributos, iPorcentajeRetencionEmisor, iPorcentajeISLR, iCuentaActivo,
-       iCuentaComisiones, iBancoRelacionado, iClaseIngreso, ititulo, iTextoAyuda, iPosicion,
-       electronico, iCodigo});
+  // The columns that both statements write, each with its value. Hosts see the names and the
+  // arguments in this order.
+  const Columnas columnas = {
+      {"Descripcion", iDescripcion},
+      {"Atributos", iAtributos},
+      {"PorcentajeRetencionEmisor", iPorcentajeRetencionEmisor},
+      {"PorcentajeISLR", iPorcentajeISLR},
+      {"CuentaActivo", iCuentaActivo},
+      {"CuentaComisiones", iCuentaComisiones},
+      {"BancoRelacionado", iBancoRelacionado},
+      {"Clase", iClaseIngreso},
+      {"titulo", ititulo},
+      {"textoAyuda", iTextoAyuda},
+      {"posicion", iPosicion},
+      {"isMedioElectronico", electronico},
+  };
+  Argumentos args = argumentosDe(columnas, iCodigo);
+  const long filas = factoria().ExecuteSQL(sqlActualizar(columnas), args);
   // No row had that code, so the same values are inserted as a new row.
   if (filas == 0) {
     // Fourteen values for thirteen markers: hosts that record each call's
     // arguments see the trailing code they always saw; binding ignores it.
-    factoria().ExecuteSQL(
-        "INSERT INTO MediosPago (Codigo, Descripcion, Atributos, PorcentajeRetencionEmisor, "
-        "PorcentajeISLR, CuentaActivo, CuentaComisiones, BancoRelacionado, Clase, titulo, "
-        "textoAyuda, posicion, isMedioElectronico) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {iCodigo, iDescripcion, iAtributos, iPorcentajeRetencionEmisor, iPorcentajeISLR,
-         iCuentaActivo, iCuentaComisiones, iBancoRelacionado, iClaseIngreso, ititulo, iTextoAyuda,
-         iPosicion, electronico, iCodigo});
+    args.insert(args.begin(), Variant(iCodigo));
+    factoria().ExecuteSQL(sqlInsertar(columnas), args);
   }
   // Reloads so the object holds the stored row; the result is always an Empty Variant.
   load(iCodigo);
